The recover group of the benchmark times recovery on camera frames only, and at a single length. Moving payload bytes makes up much of that time, so the work that recovery does for every frame is hard to see. A recovery whose time grows faster than the recording would not show either. Please also report, for information, the processor time per frame on the tiny-frame recording, for recovery to a file, recovery in place and the plain copy. Show the one-hour figure and its ratio to the short recording's. Existing rows must keep their texts, order and marks.

TimeOf cuts one recording, made with kCamera at plan.recover minutes, and runs three contenders over it: RecoverToFile, RecoverInPlace and CopyPlain. From those turns it reports two ratios against the copy and three absolute times in milliseconds. Every time figure in the group therefore rests on one profile and one length. The other rows that MeasureRecovering asks for come from MemoryOf and concern memory, not time.

That leaves two blind spots. The workload describes kCamera as the profile that shows what moving bytes costs, and kTiny as the one that shows what a frame costs. With camera payloads, both recovery and the copy have to move a lot of data, so a slowdown in the handling of each frame is diluted in the ratio. And because there is only one length, nothing tells a recovery that is linear in the number of frames from one that is not. A lookup that scans everything found so far, for example, would simply look like a somewhat larger number of milliseconds.

I want the same three contenders on the kTiny recording at plan.brief and plan.hour minutes, with the time divided by the number of frames. Dividing by frames makes the two lengths comparable: if the work is linear, the cost per frame stays about level, and the ratio of the long recording to the short one is close to 1. Comparing total times instead would force the reader to know how much longer one recording is than the other, and that depends on the plan.

An example with the default plan shows the difference. At 30 video frames a second and 48000 / 1024 audio frames a second, ten minutes hold 18000 + 28125 = 46125 frames, and one hour holds 276750, six times as many. Suppose recovery to a file takes 92.25 ms on the short recording and 1107 ms on the long one. That is 2000 ns and 4000 ns per frame, so the new rows read 4000 ns and 2.0 x, which exposes the growth at once. If the long recording took 553.5 ms, they would read 2000 ns and 1.0 x. Today neither case produces a row, because the time rows cover only the camera recording.

For the divisor I use Count(kTiny, minutes).frames rather than the existing CpuPerFrame figure. CpuPerFrame probably divides by the frames that the sample itself carries, and I would have to check what CopyPlain, which only reads and writes bytes, puts there. Count describes the recording, so all three contenders get the same divisor. The cut is meant to imitate a power cut behind the last frame, so the number of frames recorded is the right base.

The ratio between the lengths has to be a ratio of medians. MedianRatio compares contenders within one turn, but the short and the long recording are run in separate Turns objects, so no shared turn exists to pair them. I take the median of CpuOfAll for each length and divide afterwards. I considered subtracting the copy's time to isolate the handling of frames, but the difference of two noisy figures could become tiny or negative, and a ratio built on it would be useless. Reporting the copy beside the other two gives the same insight: if its cost per frame also rises with length, the file system or the machine is a likely cause, not recovery.

The setup of the contenders is now needed twice, so it belongs in one helper that takes a Task and the number of turns. The enum of indices and the three names move to the top of the namespace, where the helper and the loops that print rows can share them. In TimeOf, the lambda and its three calls become a loop over those names in the order "to a file", "in place", "plain copy". This yields the same texts in the same order, still divided by 1e6 and still without a mark.

The constraint on sharing a cut file still holds in the helper: RecoverInPlace cuts the file again after each run, so every turn finds a cut recording. I keep that comment with the code it explains. For the new rows, each length gets its own ScratchFile inside the loop, so the short recording is removed before the long one is made.

The new rows carry std::nullopt as their mark. ContainerMarks has recover and recover_memory, but the first is meant for a ratio against a plain copy, so using it for a growth ratio or for nanoseconds would produce a meaningless verdict. The rows are therefore for information and cannot make a run miss a mark. I add them after the memory rows of each container, so the existing rows keep their relative order. A container without a recover mark is still skipped before any of this work starts.

The price is running time: two more recordings per container, and three contenders over plan.turns turns on each. The tiny profile keeps those files small for their number of frames, so I accept that. A test should pin down that a measured container gains six rows, two for each contender, that none of them has a mark, and that the three millisecond rows keep their texts. Whether anything compares the full list of rows in the JSON output still has to be checked.

@@ -1,4 +1,4 @@
-// Recovering a cut recording: processor time against a plain copy, and memory.
+// Recovering a cut recording: processor time against a plain copy and by the frame, and memory.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 constexpr double kKib = 1024;
 constexpr const char* kGroup = "recover";
 
+// The contenders of every comparison of times: their indices in Turns, and their names in that order.
+enum { kToFile, kInPlace, kCopy };
+constexpr const char* kNames[] = {"to a file", "in place", "plain copy"};
+
 // Records the recording and then cuts it, throwing when no media box is found. The task points at
 // the cut file.
 Task CutOne(const Container& container, const Profile& profile, uint32_t minutes, const ScratchFile& file) {
@@ -27,30 +31,30 @@
   return task;
 }
 
+// All three contenders share one cut file. RecoverInPlace cuts it again after each run, so every
+// turn starts from a cut recording.
+Turns RecoverAndCopy(const Task& task, uint32_t turns) {
+  return Turns({{kNames[kToFile], &RecoverToFile, task},
+                {kNames[kInPlace], &RecoverInPlace, task},
+                {kNames[kCopy], &CopyPlain, task}},
+               turns);
+}
+
 void TimeOf(const Plan& plan, const MeasuredContainer& measured, Report& report) {
   const Container& container = *measured.container;
   const ScratchFile cut(ScratchPath(plan, "cut", container));
-  const Task task = CutOne(container, kCamera, plan.recover, cut);
-  // The indices follow the order of the contenders passed to Turns.
-  enum { kToFile, kInPlace, kCopy };
-  // All three contenders share one cut file. RecoverInPlace cuts it again after each run, so every
-  // turn starts from a cut recording.
-  const Turns turns(
-      {{"to a file", &RecoverToFile, task}, {"in place", &RecoverInPlace, task}, {"plain copy", &CopyPlain, task}},
-      plan.turns);
+  const Turns turns = RecoverAndCopy(CutOne(container, kCamera, plan.recover, cut), plan.turns);
   const std::string scene = fmt::format("{} {} {}", container.name, kCamera.name, Span(plan.recover));
   // Both recovery ratios are judged against the same recover mark.
   report.Add({kGroup, scene + " to a file: against reading and writing it", turns.MedianRatio(kToFile, kCopy, CpuOfAll),
               "x", measured.marks.recover});
   report.Add({kGroup, scene + " in place: against reading and writing it", turns.MedianRatio(kInPlace, kCopy, CpuOfAll),
               "x", measured.marks.recover});
-  const auto time = [&](size_t of, const char* name) {
+  for (size_t of = 0; of < std::size(kNames); ++of) {
     // CPU time is divided by 1e6, so the rows read in milliseconds.
-    report.Add({kGroup, fmt::format("{}: {}", scene, name), turns.Median(of, CpuOfAll) / 1e6, "ms", std::nullopt});
-  };
-  time(kToFile, "to a file");
-  time(kInPlace, "in place");
-  time(kCopy, "plain copy");
+    report.Add({kGroup, fmt::format("{}: {}", scene, kNames[of]), turns.Median(of, CpuOfAll) / 1e6, "ms",
+                std::nullopt});
+  }
 }
 
 // The brief and hour recordings each get a fresh cut file with the account switched on. Each run
@@ -75,6 +79,28 @@
               static_cast<double>(std::max(hour.memory, hour.peak_memory)) / kKib, "KiB", std::nullopt});
 }
 
+// What a frame costs to recover: tiny frames leave few bytes to move. A cost by the frame that is
+// higher in the long recording than in the short one means that the time grows faster than the recording.
+void FrameCostOf(const Plan& plan, const MeasuredContainer& measured, Report& report) {
+  const Container& container = *measured.container;
+  const uint32_t minutes[] = {plan.brief, plan.hour};
+  double costs[std::size(minutes)][std::size(kNames)] = {};
+  for (size_t i = 0; i < std::size(minutes); ++i) {
+    const ScratchFile cut(ScratchPath(plan, "cut", container));
+    const Turns turns = RecoverAndCopy(CutOne(container, kTiny, minutes[i], cut), plan.turns);
+    // The frames of the recording, so that all contenders are divided by the same number.
+    const auto frames = static_cast<double>(Count(kTiny, minutes[i]).frames);
+    for (size_t of = 0; of < std::size(kNames); ++of) costs[i][of] = turns.Median(of, CpuOfAll) / frames;
+  }
+  const auto& [brief, hour] = costs;
+  const std::string scene = fmt::format("{} {} {}", container.name, kTiny.name, Span(plan.hour));
+  for (size_t of = 0; of < std::size(kNames); ++of) {
+    report.Add({kGroup, fmt::format("{}: {}, by the frame", scene, kNames[of]), hour[of], "ns", std::nullopt});
+    report.Add({kGroup, fmt::format("{}: {}, by the frame against {}", scene, kNames[of], Span(plan.brief)),
+                hour[of] / brief[of], "x", std::nullopt});
+  }
+}
+
 }  // namespace
 
 void MeasureRecovering(const Plan& plan, Report& report) {
@@ -84,6 +110,7 @@
     TimeOf(plan, measured, report);
     MemoryOf(plan, measured, "to a file", &RecoverToFile, report);
     MemoryOf(plan, measured, "in place", &RecoverInPlace, report);
+    FrameCostOf(plan, measured, report);
   }
 }
 
